Some `PartUploader` tests report a broken `send` badly. The test for limits below one can pass even if parts overlap, because no part stays in flight long enough to expose a second one. The stop-request test waits without end when no request ever reaches the service. `failureOf` promises to handle an unexpected exception, but lets it escape and skip the caller's remaining checks. Each of these should end in bounded time with a failure that says what happened, so that a regression in `send` is caught and easy to read. A correct `send` must still pass.

These three weaknesses share one trait: the tests behave well only while `send` is correct. `ALimitBelowOneSendsOnePartAtATime` compares `host.mostInFlight()` with 1, `AStopRequestEndsTheSendAsCancelled` polls `service.requests()` from a second thread, and `failureOf` turns a thrown `CLIError` into a value. I want each to give a clear failure when `send` goes wrong, and to keep passing with the `send` we have.

The limit test is the most serious, because it can be green for the wrong reason. It plans 4000 bytes in parts of 1000 and sends them with nothing that keeps a part waiting at the host. Suppose `send` mistook the limit 0 for 4. The four small requests could each finish before the next one arrives, so `mostInFlight()` might still read 1 and the file would still be whole. Under the new lines part 0 is held, so such a `send` has time to start parts 1 to 3 while part 0 waits. The number of requests is then probably 4 where the test expects 1.

`UploadHost` offers two ways to make overlap show: `gather` and `hold`. With `gather(2)` a correct one-at-a-time `send` never brings the second part, so each of the four parts would wait out the host's timeout of a few seconds, for all three limits. Holding only part 0 costs one short pause per limit. A helper thread waits for the first request, gives `send` another 50ms, notes how many requests have arrived, and then releases the host. I check that count as well as `mostInFlight()`, because it states directly that nothing else started while part 0 was unanswered. A slow machine can only make a faulty `send` slip through; it cannot make a correct one fail, since a correct one starts part 1 only after the release.

The stop test has the opposite problem. Its thread loops while `service.requests()` is empty, with no bound. If `send` throws before it sends anything, `EXPECT_THROW` records the wrong exception, but `stopper.join()` then waits for a request that will never come, and the whole test program hangs. A bounded wait solves this: the thread gives up after ten seconds, requests the stop anyway, and the test reports that no request arrived. Requesting the stop in that case also matters if `send` is stuck without sending, because the stop may be what gets it to return.

Both tests need the same wait, so I put it in one small helper, `requestCame`, which returns whether a request arrived. It uses `steady_clock` directly rather than the tool's `Clock`, because this is real time spent on another thread and must not depend on the clock that tests can manipulate. A `std::jthread` would tidy the join, but it would not end the polling loop unless the loop also checked a token, so the deadline is the simpler remedy.

The helper threads bring one new risk. If `send` threw out of the limit test while the releasing thread was still joinable, the destructor of `std::thread` would call `std::terminate`. I therefore wrap that `send` in `EXPECT_NO_THROW`, labelled with the limit, so the join always runs and the remaining limits are still tried.

In `failureOf`, only `CLIError` is caught. A `Cancelled`, for example, passes straight through it, and although the test framework would probably still mark the test failed, the caller's later checks and loop cases are skipped. With the new lines the same `Cancelled` gives "expected a CLIError, but got: cancelled", and the function returns its placeholder as it already does when nothing is thrown. A thrown `CLIError` is returned exactly as today. I also handle a type not derived from `std::exception`, since the comment speaks of anything else.

For the stop test I also pin down that `host.taken()` is 0 once `send` has returned. Part 0 is held and has not been released at that point, so a taken part would mean the cancellation did not land while it was in flight. What should be tried by hand is a `send` that ignores its limit and one that throws at once: the first should fail on the request count, and the second should fail after about ten seconds instead of hanging.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -40,13 +41,29 @@
 
 // The error a send throws, as a CLIError; fails the test when it throws nothing or something else.
 CLIError failureOf(const std::function<void()>& send) {
+    std::string instead = "nothing thrown";
     try {
         send();
     } catch (const CLIError& error) {
         return error;
-    }
-    ADD_FAILURE() << "expected a CLIError";
+    } catch (const std::exception& error) {
+        instead = error.what();
+    } catch (...) {
+        instead = "something that is no std::exception";
+    }
+    ADD_FAILURE() << "expected a CLIError, but got: " << instead;
     return CLIError(CLIError::Kind::usage, "none");
+}
+
+// Waits until a request has reached the service, at most ten seconds of real time, so that a send
+// that never sends anything can't hang the test. Gives whether one came.
+bool requestCame(const FakeService& service) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (service.requests().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // A file of 1 MiB plus 123 bytes, cut into 256 KiB parts, gives four full parts and one of 123
@@ -104,14 +121,28 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
-// A limit of 0 or -3 behaves like 1, and the file still arrives whole.
+// A limit of 0 or -3 behaves like 1, and the file still arrives whole. Part 0 is held at the host
+// for a while, so that a send that would start a second part beside it has the time to show it.
 TEST(PartUploader, ALimitBelowOneSendsOnePartAtATime) {
     for (int limit : {0, -3, 1}) {
         TempDir dir;
         auto file = dir.write("01.png", noise(4000));
         FakeService service;
         UploadHost host(service, 4000);
-        PartUploader::send(file, host.plan(1000), limit);
+        auto parts = host.plan(1000);
+        host.hold(0);
+        std::size_t besideTheHeld = 0;
+        std::thread releaser([&] {
+            requestCame(service);
+            std::this_thread::sleep_for(50ms);
+            besideTheHeld = service.requests().size();
+            host.release();
+        });
+        // A send that throws must not leave the thread unjoined.
+        EXPECT_NO_THROW(PartUploader::send(file, parts, limit)) << limit;
+        releaser.join();
+        // Part 0 itself, and no other.
+        EXPECT_EQ(besideTheHeld, 1u) << limit;
         EXPECT_EQ(host.mostInFlight(), 1) << limit;
         EXPECT_EQ(host.bytes(), test::readFile(file)) << limit;
     }
@@ -278,13 +309,16 @@
     host.hold(0);
     std::stop_source stopping;
     // Requests the stop only once part 0 has reached the host, so the cancel lands while a part is
-    // in flight.
+    // in flight. When no part ever comes, it stops the send all the same and the test fails.
+    bool arrived = false;
     std::thread stopper([&] {
-        while (service.requests().empty()) std::this_thread::sleep_for(5ms);
+        arrived = requestCame(service);
         stopping.request_stop();
     });
     EXPECT_THROW(PartUploader::send(file, parts, 1, {}, stopping.get_token()), Cancelled);
     stopper.join();
+    EXPECT_TRUE(arrived) << "no part reached the host before the stop";
+    EXPECT_EQ(host.taken(), 0);
     // With the limit of 1 and part 0 still held, part 1 was never started.
     EXPECT_EQ(host.requestsFor(1), 0);
     host.release();
